When a product definition is checked against the fitting's field widths, only a setting's maximum is looked at, and the check stops at the first setting that does not fit. A list setting whose label stands for a value too large for its bytes is therefore accepted, and that value could wrap when written. Someone correcting a definition also learns of its misfits one at a time. Refuse such label values with the same result code, and name all maxima and label values that do not fit in one error text. A single oversized maximum should keep its present message.

CheckDefinitionFitsFields exists so that a definition promising more than the fitting's bytes can hold is refused before a write could wrap a value. For each field of the product type it looks up the setting, takes GetMax(), multiplies it by field.dwScale in 64 bits and compares the product with the largest value that field.nSize bytes hold. At the first product above that limit it fills strError and returns Result::InvalidArgument. Nothing else in the setting is compared with the field's width.

That leaves a hole for list settings. A field of kind SettingKind::Symbolic offers the definition's labels, and each label carries a number of its own, independent of the maximum. Take a one-byte list field with scale 1, a maximum of 255 and a label that stands for 300. The present comparison is 255 * 1 <= 255, so the loop continues and the definition is accepted. Choosing that label probably sends 300 towards a single byte, which would keep 44. Whether the settings model also compares a label's value with the maximum on writing still has to be checked, but the definition is wrong in either case, and this function is the place that knows the width.

The second weakness is the early return. Both programs hand this function to the catalogue that loads the definitions, and the first failure ends that loading. Suppose a definition has a maximum of 70 with scale 1000 in two bytes, and further on a maximum of 300 in one byte. Today the text names only the first one, with an allowed maximum of 65. The author corrects it, loads again and only then learns about the second, whose limit is 255. All the information is available in one pass, so I want the loop to run to its end and collect what it finds.

I split the work into small helpers in the anonymous namespace, because the maximum and the labels need the same limit and the same way of reporting. LargestInField gives the largest value in the definition's own unit: the byte limit divided by the scale. Comparing a value with that quotient is equivalent to comparing the scaled product with the byte limit, because the values are integers and the division rounds down. For two bytes and scale 1000 the quotient is 65, so 65 passes and 66 fails, exactly as 65000 and 66000 do against 65535. The multiplication and its overflow concern disappear, and the number compared is the number the message prints. This relies on a scale of at least 1, which is the field's default and probably holds for every table, since a scale of 0 would make a field meaningless.

CheckMaximum keeps the existing English and German sentences and their arguments, so a definition with one oversized maximum and no oversized labels gets the same text as now. CheckLabels returns at once for any field that is not Symbolic. Labels attached to a plain number are not a list the page offers, and refusing a definition because of them would go further than the problem requires. For a list it compares every symbolic value with the limit and adds a sentence naming the value, the label, the setting, the byte count and the allowed maximum.

A definition holds its labels per language, so the value 300 may well appear twice, once in German and once in English. Reporting both would repeat the same fault. I therefore keep a std::set of the values already reported for the setting and name each value once. The label in the message should be one the reader recognises, so I ask GetSymbolicLabel for the label in the language in force. It leaves its output untouched when there is none, so the label of the entry just found serves as the starting value.

One alternative is to keep the early return and only add the label comparison. That closes the hole but leaves the correct-and-reload cycle, which gets worse once there are more ways to fail. I also considered checking the default value. A default above the maximum is a different mistake from a value that cannot be stored, and the ordinary limit check on a row probably catches it, so I leave it alone here.

The findings are joined with a space. Each one is a complete sentence ending in a full stop, so they read naturally one after another, and the text stays on one line wherever it is shown. I collect them in a local string and assign strError only when there is something to report, so a definition that fits still leaves the caller's text as it was. If a list setting has both a maximum of 300 and a label for 300 in one byte, both sentences appear, maximum first. That is right, because both entries need correcting.

The existing exemptions stay in place. A sheet without a known product type or family still returns Result::Ok, and a field missing from the definition is still skipped. The result code for a misfit is still Result::InvalidArgument. The visible differences are that a definition with an oversized label value is now refused, and that the text can hold several sentences. The comment at the top of the file mentions only the maximum and has to be widened.

Tests should pin down the unchanged message for a maximum of 70 with scale 1000 in two bytes, and acceptance at 65. They should also cover a one-byte list with a label for 255, which passes, and one for 300, which is refused by name. The same value labelled in two languages should yield one sentence, in the language in force. Finally, two oversized maxima in one definition should both be named, in field order, and a fitting definition should leave strError unchanged.

@@ -2,7 +2,8 @@
  * Registers the four family accessors and finds a family by product type or by configuration
  * sheet. Each lookup tries the accessors in order and returns the address of the first match's
  * static instance, which stays valid. The same file holds the flag reading, the per-type field
- * filter and the check that a definition's maximum fits each field's width in the fitting.
+ * filter and the check that a definition's maxima and list values fit each field's width in the
+ * fitting, which names all misfits of a definition at once.
  */
 #include "pages/SettingsFamily.h"
 
@@ -16,12 +17,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 // The order here decides which family wins when more than one lists a type or a sheet.
 constexpr std::array<const CSettingsFamily& (*)(), 4> kFamilies{FaucetFamily, FlushValveFamily, FlushValveV2Family,
                                                                 UrinalWcFamily};
+
+// The largest value of the definition that the field's bytes hold. They hold 255 in one byte and
+// 65535 in two; the scale takes its share of that. For example, a scale of 1000 in two bytes
+// leaves 65, so a maximum of 70 is refused.
+DWORD LargestInField(const CSettingField& field)
+{
+    const std::uint64_t ullLargest = (std::uint64_t{1} << (8 * field.nSize)) - 1;
+    return static_cast<DWORD>(ullLargest / field.dwScale);
+}
+
+// Every misfit is a whole sentence, so a space is enough between two of them.
+void AppendMisfit(std::string& strMisfits, const std::string& strMisfit)
+{
+    if (!strMisfits.empty())
+        strMisfits += ' ';
+    strMisfits += strMisfit;
+}
+
+void CheckMaximum(const CSettingField& field, const CProductSetting& setting, std::string& strMisfits)
+{
+    const DWORD dwLargest = LargestInField(field);
+    if (setting.GetMax() <= dwLargest)
+        return;
+    AppendMisfit(strMisfits,
+                 FormatText(PickText("The maximum (%u) of the setting '%s' does not fit into its %d byte(s) in the fitting; it may be at most %u.",
+                                     "Das Maximum (%u) der Einstellung '%s' passt nicht in ihre %d Byte(s) in der Armatur; es darf höchstens %u sein."),
+                            setting.GetMax(), field.szName, field.nSize, dwLargest));
+}
+
+// A list's labels carry values of their own, which the maximum does not bound.
+void CheckLabels(const CSettingField& field, const CProductSetting& setting, std::string& strMisfits)
+{
+    if (field.eKind != SettingKind::Symbolic)
+        return;
+    const DWORD dwLargest = LargestInField(field);
+    // A value usually has a label per language; it is reported once.
+    std::set<DWORD> reported;
+    for (const CSymbolicValue& symbolic : setting.GetSymbolicValues()) {
+        const DWORD dwValue = symbolic.GetValue();
+        if (dwValue <= dwLargest || !reported.insert(dwValue).second)
+            continue;
+        // The label in the language in force, or the one found when that language has none.
+        std::string strLabel = symbolic.GetLabel();
+        setting.GetSymbolicLabel(g_nLanguage.load(), dwValue, strLabel);
+        AppendMisfit(strMisfits,
+                     FormatText(PickText("The value (%u) of the label '%s' of the setting '%s' does not fit into its %d byte(s) in the fitting; it may be at most %u.",
+                                         "Der Wert (%u) der Bezeichnung '%s' der Einstellung '%s' passt nicht in ihre %d Byte(s) in der Armatur; er darf höchstens %u sein."),
+                                dwValue, strLabel.c_str(), field.szName, field.nSize, dwLargest));
+    }
+}
 
 } // namespace
 
@@ -75,23 +128,18 @@
                                          : nullptr;
     if (pFamily == nullptr)
         return Result::Ok;
+    std::string strMisfits;
     for (const CSettingField& field : FieldsOfType(*pFamily, nProductType)) {
         CProductSetting* pSetting = nullptr;
         // A field missing from the definition is skipped.
         if (definition.m_Settings.LookupObjectByName(field.szName, pSetting, MustExist, strIgnored) != Result::Ok)
             continue;
-        // The largest value the bytes hold: 255 for one byte, 65535 for two.
-        const std::uint64_t ullLargest = (std::uint64_t{1} << (8 * field.nSize)) - 1;
-        // The product is taken in 64 bits so that it cannot overflow. For example, a maximum of 70
-        // with a scale of 1000 in two bytes gives 70000, which is over 65535, so it is refused
-        // with an allowed maximum of 65.
-        if (std::uint64_t{pSetting->GetMax()} * field.dwScale <= ullLargest)
-            continue;
-        strError = FormatText(PickText("The maximum (%u) of the setting '%s' does not fit into its %d byte(s) in the fitting; it may be at most %u.",
-                                       "Das Maximum (%u) der Einstellung '%s' passt nicht in ihre %d Byte(s) in der Armatur; es darf höchstens %u sein."),
-                              pSetting->GetMax(), field.szName, field.nSize, static_cast<unsigned>(ullLargest / field.dwScale));
-        // Only the first field that does not fit is reported.
-        return Result::InvalidArgument;
+        CheckMaximum(field, *pSetting, strMisfits);
+        CheckLabels(field, *pSetting, strMisfits);
     }
-    return Result::Ok;
+    // The caller's error text is left as it was when everything fits.
+    if (strMisfits.empty())
+        return Result::Ok;
+    strError = strMisfits;
+    return Result::InvalidArgument;
 }
